The contact-log line test checks the band and report positions against its own expected text, not the line the program produces, and skips calls of ten or more characters. Check the produced line for every listed contact, and cover calls of nine and ten characters, where the blank before the date disappears.

The loop compares `eventLogLine(c.c)` with `c.line` and then checks the columns against the heading in `header[6]`. That second check calls `indexOf` on `c.line`, which is the literal typed into the test. It therefore only shows that the literal agrees with the heading, and says nothing directly about the program's output. If `eventLogLine` shifted the band by two places, the exact comparison would fail, but the column check would still pass and give no hint that a column had moved.

The guard around the column check is also too narrow. It requires a date of 8 characters and a call shorter than 10, so `Q1Z/KP4/W1AW`, with 12 characters, is never checked against the heading. Yet its expected line has the band at index 35 and the report at index 45, the same as the `W1AW` line. The contact with line ends is skipped too, because its date has 9 characters, although its band and report stand at the same two indexes.

I keep the produced line in a variable and take the text at the heading's `BAND` and `RST` positions with `mid`. For `Q1Z/KP4/W1AW` this gives `40M` at 35 and `599` from 45 to the end, where the present code checks no position at all. I prefer `mid` to moving `indexOf` onto the produced line, because `indexOf` needs the guard and the start offset of 40 to cope with empty or repeated values. With `mid`, the contact whose band and report are empty simply yields two empty strings, so the guard can go. A trace with the expected line tells which contact failed, since a bare `40M` mismatch would not.

The existing comment says that a call of ten or more characters runs into the date, but the present cases jump from 5 characters to 12. An off-by-one in the padding of the call could slip between them. `Q1Z/KP4/P` has 9 characters and keeps one blank before the date, while `Q1Z/KP4/MM` has 10 and touches it. In both lines the date starts at index 10 and the time at 25. The header describes padding to 10, 25, 35 and 45 characters without cutting, so both expectations follow from the documented behaviour, and the program itself needs no change.

@@ -96,7 +96,12 @@
   const QList<Case> cases = {
       {{"W1AW", "20261214", "013045", "40M", "599"},
        "W1AW      2026-12-14     01:30     40M       599"},
+      // Nine characters are the longest call with a blank before the date.
+      {{"Q1Z/KP4/P", "20261214", "013045", "40M", "599"},
+       "Q1Z/KP4/P 2026-12-14     01:30     40M       599"},
       // A call of ten or more characters runs into the date; the time is back at 26.
+      {{"Q1Z/KP4/MM", "20261214", "013045", "40M", "599"},
+       "Q1Z/KP4/MM2026-12-14     01:30     40M       599"},
       {{"Q1Z/KP4/W1AW", "20261214", "013045", "40M", "599"},
        "Q1Z/KP4/W1AW2026-12-14   01:30     40M       599"},
       {{"K1A", "", "", "", ""}, "K1A" + QString(7, ' ') + "--" + QString(13, ' ') + ":" + QString(19, ' ')},
@@ -105,13 +110,15 @@
       {{"W1\nAW", "2026\n1214", "01\r\n30", "40M", "599"},
        "W1 AW     2026- 1-14     01:       40M       599"},
   };
+  const auto bandAt = header[6].indexOf("BAND");
+  const auto rstAt = header[6].indexOf("RST");
   for (const Case& c : cases) {
-    EXPECT_EQ(SpecialEvent::eventLogLine(c.c), c.line);
-    // The heading's columns.
-    if (c.c.date.size() == 8 && c.c.call.size() < 10) {
-      EXPECT_EQ(c.line.indexOf(c.c.band), header[6].indexOf("BAND"));
-      EXPECT_EQ(c.line.indexOf(c.c.rstSent, 40), header[6].indexOf("RST"));
-    }
+    SCOPED_TRACE(c.line.toStdString());
+    const QString line = SpecialEvent::eventLogLine(c.c);
+    EXPECT_EQ(line, c.line);
+    // The heading's columns, whatever the length of the call.
+    EXPECT_EQ(line.mid(bandAt, c.c.band.size()), c.c.band);
+    EXPECT_EQ(line.mid(rstAt), c.c.rstSent);
   }
 }
 
